When the player chooses the home page item, or asks for a network match result to be mailed, and the desktop has no browser or mail program to open, nothing happens at all. The choice looks ignored, and the match result is lost to the player once the game has moved on. Tell the player that the program could not be opened and show what it was meant to receive: the home page's address, or the names, scores and time of the match. Offer to put that text on the clipboard, but leave the clipboard alone unless the player agrees.

Both places hand a URL to the desktop through QDesktopServices::openUrl and drop the bool it returns. The HomePage1 action passes web_.HomePage(), and MailResult passes the mailto URL built from the report. When openUrl returns false, neither place does anything further. From the player's side, a desktop without a mail program therefore looks the same as a menu item or button that is not working.

The mail case is the worse of the two. A home page can be tried again later, but MailResult receives its TGameOverInfo only when a network game ends, and it takes the names from network_ at that moment. Once the result dialog is gone, the player probably has no convenient way to get at exactly those names, scores and time. The report is complete in memory when openUrl fails, so it makes sense to offer it there and then.

A plain warning would explain the silence, but it would still leave the player to copy the scores by hand. Many people read their mail in a browser, and for them a mailto link that opens nothing is an ordinary situation. The useful result is text they can paste. I therefore want one question box that names the problem, shows the text and offers to copy it. PlainQuestion suits this because it shows texts as typed, and this text contains a name received from another player.

Copying without asking would be shorter, but the clipboard may hold something the player still needs. The new helper, OpenOrOfferCopy, calls setText only after PlainQuestion returns true. A "No" leaves the clipboard as it was, and the player has still read the text in the box. The helper returns straight away when openUrl succeeds, so a desktop that does open the link behaves as it does today and shows no box.

Both callers need the same sequence and differ only in the URL, the sentence about the problem and the text to copy. One free function in an unnamed namespace covers both, and it takes the parent window as an argument. It needs nothing private from TProgram, so the class declaration can stay as it is. In the HomePage1 action I keep the QUrl in a local, so that the address opened and the address shown come from the same call.

For the mail I considered taking the text back out of the mailto URL by parsing its query. That would tie this code to how MatchReportMailto spells its fields, and it would mean decoding something that was encoded a moment earlier. The TMatchReport already holds the values, so MatchReportText builds three lines directly from it: each player's name with the score, then the time. The recipient does not belong in a message body, so the typed address goes into the sentence about the problem, where the player can still read it.

Suppose the local player North has 5120 points, the opponent Zoé has 4310, and there is no mail program. Today openUrl returns false and MailResult ends without a sign. With the new code the box says that no mail program could be opened for the message to the typed address. It then shows "North: 5120", "Zoé: 4310" and the time in the system's short format. After "Yes" the clipboard holds those three lines, without the sentence above them or the question below them. For the home page, the box shows the encoded address and "Yes" copies just that address.

Names need care in two ways. The network game holds them as Latin-1 and the report stores them as UTF-8, so MatchReportText reads them with QString::fromStdString, which expects UTF-8, and "Zoé" comes out intact. A name may also contain something like "%2". Chained arg calls would substitute into a name that had already been inserted. A single arg call with all five strings fills the places in one pass, so such a name appears as it is. The scores go through QString::number so that this overload can be used.

The question box runs its own event loop, so other things can happen while it is open, including changes to the network game. That does no harm here, because the helper works with strings built before the box appears and does not go back to network_ for the names. One limit remains: openUrl returning true means that the desktop accepted the request, not that a window really appeared. I rely on that result because it is the only signal this call gives.

A test can install a URL handler with QDesktopServices::setUrlHandler and check that the home page and mailto URLs arrive as before, with no box and an untouched clipboard. The failing path needs a desktop that refuses the URL, or one where no handler takes it. There the test should answer the box both ways: "Yes" puts exactly the address or the three report lines on the clipboard, and "No" keeps the earlier content. An accented name and a name containing "%2" are worth including. Any existing test that triggers these actions without a handler has to be checked, because the box would now wait for an answer there.

@@ -1,4 +1,5 @@
-// The program's web services: what the lobby, the menu and a network game's end ask of the web server.
+// The program's web services: what the lobby, the menu and a network game's end ask of the web server,
+// and what the player is offered when the desktop opens no browser or mail program.
 #include "app/program.h"
 #include "lobby/web/match_report.h"
 #include "lobby/web/web_answers.h"
@@ -8,12 +9,38 @@
 #include "ui/dialogs/net_settings_dialog.h"
 #include "ui/dialogs/plain_text.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QUrl>
 
 namespace tarvelo {
+
+namespace {
+
+// Hands `url` to the desktop. When the desktop opens nothing for it, the player reads `problem`
+// and may take `text` to the clipboard, to paste it wherever it is of use.
+void OpenOrOfferCopy(QWidget* parent, const QUrl& url, const QString& problem, const QString& text) {
+  if (QDesktopServices::openUrl(url)) return;
+  const QString question = problem + "\n\n" + text + "\n\nCopy this text to the clipboard?";
+  // The clipboard may hold something the player still needs, so it is replaced only after a yes.
+  if (PlainQuestion(parent, question)) QGuiApplication::clipboard()->setText(text);
+}
+
+// The match report as text to paste into a message: both scores and the time, a line each.
+QString MatchReportText(const web::TMatchReport& report) {
+  // One call of arg fills all the places in one pass, so a "%2" in a player's name stays as typed.
+  return QString("%1: %2\n%3: %4\n%5")
+      .arg(QString::fromStdString(report.OwnName),
+           QString::number(report.OwnScore),
+           QString::fromStdString(report.OpponentName),
+           QString::number(report.OpponentScore),
+           QString::fromStdString(report.Timestamp));
+}
+
+}  // namespace
 
 void TProgram::WireWebServices() {
   // The lobby client gets its server list from the web server through this callback, each time it
@@ -22,9 +49,13 @@
   TfmTvlMain& window = *window_;
   window.ConnectAction("ProxySettings1", [this] { EditProxySettings(); });
   window.ConnectAction("CheckUpgrade1", [this] { CheckUpgrade(); });
-  window.ConnectAction("HomePage1", [this] { QDesktopServices::openUrl(web_.HomePage()); });
+  window.ConnectAction("HomePage1", [this] {
+    const QUrl page = web_.HomePage();
+    OpenOrOfferCopy(window_.get(), page, "No web browser could be opened for the home page.",
+                    page.toString(QUrl::FullyEncoded));
+  });
   // The window calls these at a network game's end with the scores. The names come from the
-  // network game.
+  // network game. Where no mail program opens, the player is offered the report's text to copy.
   window.Hooks.MatchLog = [this](const TGameOverInfo& info) { SendMatchLog(info); };
   window.Hooks.MailResult = [this](const TGameOverInfo& info, const QString& address) { MailResult(info, address); };
 }
@@ -74,8 +105,8 @@
 }
 
 void TProgram::MailResult(const TGameOverInfo& info, const QString& address) {
-  // The network game holds names as Latin-1 bytes. For the mail they become UTF-8, so "é" grows
-  // from one byte to two.
+  // The network game holds names as Latin-1 bytes. For the mail, and for the text offered in its
+  // place, they become UTF-8, so "é" grows from one byte to two.
   const auto utf8 = [](const std::string& latin1) { return FromLatin1(latin1).toStdString(); };
   const web::TMatchReport report{
       address.toStdString(),
@@ -86,7 +117,10 @@
       QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString()};
   // The mailto text comes already encoded, so fromEncoded takes it as it stands without encoding
   // it a second time.
-  QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(web::MatchReportMailto(report))));
+  const QUrl mail = QUrl::fromEncoded(QByteArray::fromStdString(web::MatchReportMailto(report)));
+  // The address is no part of the text to copy, so the player reads it in the sentence above it.
+  const QString problem = QString("No mail program could be opened for the message to %1.").arg(address);
+  OpenOrOfferCopy(window_.get(), mail, problem, MatchReportText(report));
 }
 
 }  // namespace tarvelo
